The slow matcher tests check the candidate budget for a long ringing reference alone, which gets half of what the settings ask for. A matcher that halved the budget for shorter kicks too would still pass that check, and their matches would quietly suffer. Cover a short kick, which should keep the whole budget, and one of middling length, which should get a share between half and whole.

The long-reference test sets `settings.evaluations` to 1600 and expects `control.budget` to be 800, the smallest share the matcher gives. That pins one end of the rule. `KickMatcher.h` describes the rest: up to `fullBudgetReachSeconds`, which is 1.4 s, a reference keeps the whole budget, and past it the budget shrinks in proportion, but not below half. If the matcher always halved the budget, the expectation of 800 would still hold, so this test cannot tell a proportional rule from a constant one.

I want two more references from the same synthesis, differing in `decayMs` alone, so that how long the kick rings is what moves the budget. `renderOther` stops when the level is 80 dB down, which is about 9.2 times the decay. With a decay of 80 ms the signal lasts about 0.74 s, and a third more as margin brings it to roughly 1 s, well inside 1.4 s, so the budget should be exactly 1600. With a decay of 200 ms the level is 60 dB down after about 1.4 s, and the margin takes the reach to about 1.8 s. In proportion that gives somewhere near 1200 candidates.

For the middle case I check that the budget is above 800 and below 1600, not an exact figure. The exact reach depends on the saturation, on how the band filters ring and on the length of the tail hops, and a precise number would tie the test to those details. The margins are comfortable: the budget only falls to half at a reach of 2.8 s, and even the whole 200 ms signal, about 1.84 s long, stays near 2.5 s with its margin. Calling `budgetFor` directly would be cheaper, but it would skip the part that matters here, namely that the match measures the reach of a real reference and publishes the resulting budget through its control.

`matchOf` takes no settings today, which is why the long-reference test spells out the whole `matchKick` call. Giving it an optional `MatchSettings` argument, defaulted as in `matchKick` itself, lets both tests use the helper, while a call that passes the reference alone still matches with the default settings. The expectations of the long-reference test stay as they are.

Each new match should also pass the kick check and score no more candidates than its own budget. I do not add a lower bound on `match.evaluations` for these kicks, because how much of a larger budget the search spends is a property of the search that would still have to be checked. The cost is two more matches of at most 1600 candidates each, which suits a suite labelled slow.

@@ -28,9 +28,9 @@
     return levelDistance (wanted.levels, analyser.analyse (played.data(), static_cast<int> (played.size())).levels);
 }
 
-MatchResult matchOf (const Signal& reference)
+MatchResult matchOf (const Signal& reference, const MatchSettings& settings = {})
 {
-    return matchKick (reference.data(), static_cast<int> (reference.size()), matchreferences::sampleRate);
+    return matchKick (reference.data(), static_cast<int> (reference.size()), matchreferences::sampleRate, settings);
 }
 } // namespace
 
@@ -130,14 +130,41 @@
     MatchSettings settings;
     settings.evaluations = 1600; // well above the 500 or so that the first moves take
     settings.control = &control;
-    const auto match =
-        matchKick (reference.data(), static_cast<int> (reference.size()), matchreferences::sampleRate, settings);
+    const auto match = matchOf (reference, settings);
 
     ASSERT_EQ (match.check, KickCheck::kick);
     EXPECT_EQ (control.budget.load(), 800);
     EXPECT_LE (match.evaluations, 800);
     EXPECT_GT (match.evaluations, 600);
     EXPECT_GT (control.progress(), 0.75f) << "counted against the share, not the settings' budget";
+}
+
+// The same kick with shorter decays: the budget shrinks with how long the reference rings,
+// not for every reference alike.
+TEST (KickMatchSlow, AShorterReferenceKeepsMoreOfTheBudget)
+{
+    auto kick = matchreferences::otherKicks (1)[0];
+    const auto budgetAt = [&] (double decayMs)
+    {
+        SCOPED_TRACE (decayMs);
+        kick.decayMs = decayMs;
+        MatchControl control;
+        MatchSettings settings;
+        settings.evaluations = 1600;
+        settings.control = &control;
+        const auto match = matchOf (matchreferences::renderOther (kick), settings);
+        EXPECT_EQ (match.check, KickCheck::kick);
+        const int budget = control.budget.load();
+        EXPECT_LE (match.evaluations, budget);
+        return budget;
+    };
+
+    EXPECT_EQ (budgetAt (80.0), 1600) << "heard for about a second: the whole budget";
+
+    // Heard for about 1.8 s, between the reach of the whole budget and that of half of it.
+    const int between = budgetAt (200.0);
+    EXPECT_GT (between, 800);
+    EXPECT_LT (between, 1600);
 }
 
 // A loop, or a take of several hits: the kick is the first hit, up to the next. Heard as its
